WrapLayout works out every item's position again each time it is given a rectangle, even when only the rectangle's height differs from the last one, or nothing differs. Positions depend on the left edge, the top and the width, so that work repeats a known result, and it happens while a window is being resized. Such calls should leave the items where they are, and the remaining passes should not recompute values that are fixed for the whole pass. Line breaks, item sizes and reported heights must stay the same. An item that other code has moved by hand may then stay there until the next real placement.

setGeometry() stores the rectangle through QLayout::setGeometry() and then calls arrange(rect, true) unconditionally. That means a full pass over the items for every geometry the layout receives, whether or not the result can differ from the one already on screen. The pass asks each non-empty item for its size hint and then calls the item's own setGeometry().

The cost per item is not huge, but the call sits on the resize path. Dragging a window edge delivers a stream of rectangles, and asking for a size hint can mean measuring text or, for a nested layout, walking its children. One user of this class is a row in the settings sheet, built with an item spacing of 8 and a line spacing of 4. The layout belongs to that row's widget, so its rectangle probably starts at the same corner every time, and only the width and height vary.

What makes the work avoidable is the arithmetic in arrange(). The starting x and y come from the left and top of the area, and the wrap test and the limit on an item's width come from its horizontal extent. The height of the rectangle is never read. Two rectangles with the same top-left corner and the same width therefore give identical positions, however much their heights differ. This is a wider condition than plain equality of rectangles, and it also covers a row that is merely stretched vertically.

The remaining question is how to know that the items have not changed since they were last placed. I do not need a new dirty flag for this, because QLayout already carries the information. QLayout::setGeometry() stores the rectangle that geometry() returns, and QLayout::invalidate() resets it to a null rectangle. So a valid geometry() means that the layout has been given a rectangle and has not been invalidated since. Qt invalidates a widget's layout when a child calls updateGeometry(), and also when a child is shown or hidden.

Using that state has a practical advantage over storing hints or a line table in the layout. Stored hints would need their own invalidation and new members in the class, whereas this needs only a small file-local predicate, placementHolds(), which compares the last rectangle with the new one. setGeometry() has to read geometry() before calling the base class, since the base call overwrites it. The new rectangle is still recorded in every case, so geometry() keeps reporting the true height even when no item is touched.

As an example, take no margins, an item spacing of 10, a line spacing of 4 and three items of 40 by 20. For a rectangle at (0, 0) of 100 by 44, the items land at (0, 0), (50, 0) and (0, 24). If the height then grows to 60, the present code asks for three hints and sets three geometries, only to arrive at the same three positions. With the new check the corner and the width of 100 match, so setGeometry() records the 60 and returns.

If the width changes to 140 instead, the check fails and arrange() runs as before. After two items x is 100, and 100 + 40 is not greater than 140, so the third item moves up to the first line. At a width of 139 the same sum does exceed the edge, and the item wraps. That boundary has to come out exactly as it does now, so I keep the + 1 that corrects QRect::right() and only compute it earlier.

The passes that remain, including the measuring ones with apply unset, can also do a little less. arrange() reads contentsMargins() at the start and again for the return value, and inside the loop it builds the same bounding QSize and the same right edge for each item. None of these depends on the item. I take them out as margins, maxSize and lineEnd before the loop. This is a small gain next to the skipped passes, but it lies on the same path and makes the loop easier to read.

I considered dropping the separate isEmpty() call, since a widget item's sizeHint() checks for emptiness itself. That would be wrong: a QSpacerItem counts as empty and can still report a non-zero hint, so it would start to take up room. I also considered comparing each item's geometry() with its target before setting it. A QWidget already does little when its geometry is unchanged, and by that point the hint has been requested anyway, so it would save little.

The null rectangle needs care. A fresh or invalidated layout has geometry() equal to QRect(), and a caller could pass QRect() too. A plain comparison would call those equal and leave items unplaced. Requiring the previous rectangle to be valid rules this out. It also means that a previous rectangle of zero height does not qualify, so the next call places the items again, which is merely the present cost. If an item invalidates the layout while it is being placed, the reset happens after the base class has stored the rectangle, so the following call runs a full pass.

One behaviour does change. If some code moves a child directly, today the next setGeometry() puts it back even when the width is the same, and afterwards it stays put until the width or position changes or the layout is invalidated. Qt's own box layouts behave similarly when their rectangle is unchanged. An item whose hint changes without anyone invalidating the layout is in the same position, but Qt already expects updateGeometry() or invalidate() there. It still has to be checked that no custom item in the program relies on the repeated pass.

A test can use a QLayoutItem subclass that counts its setGeometry() calls. Changing only the height should leave the count alone while geometry() reports the new height. Changing the width, moving the top-left corner or calling invalidate() should each cause a new placement. The widths 139 and 140 from the example pin the wrap boundary, and heightForWidth() should give 44 and 20 for them. A final case should pass QRect() to a layout that has just been invalidated and expect the items to be placed.

@@ -2,6 +2,8 @@
  * Flows items from left to right and breaks them into lines by width. One routine, arrange(), does
  * both the measuring and the placing, so the height promised for a width matches what
  * setGeometry() then lays out. Empty items, such as hidden widgets, take neither room nor spacing.
+ * Positions follow from the left edge, the top and the width alone, so setGeometry() leaves the
+ * items where they are when a resize changes nothing but the height.
  */
 #include "ui/kit/wrap_layout.h"
 
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace reedwise {
+
+namespace {
+
+// Whether items placed for one rect are also in the right place for another. The heights may
+// differ, because arrange() does not look at them. QLayout::invalidate() resets geometry() to a
+// null rect, which is not valid, so after a change to the items or margins this returns false.
+bool placementHolds(const QRect& placed, const QRect& rect) {
+    return placed.isValid()
+        && placed.topLeft() == rect.topLeft()
+        && placed.width() == rect.width();
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int itemSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -77,14 +92,23 @@
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
+    // The rect of the last placement, read before QLayout::setGeometry() overwrites it.
+    const QRect placed = geometry();
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    if (!placementHolds(placed, rect)) {
+        arrange(rect, true);
+    }
 }
 
 // Returns the total height, margins included, and moves items only when apply is set. With width
 // 100, spacing 10 and items 40 wide, two end at 90; the third would end at 140 and wraps.
+// The height of rect must not affect the result: placementHolds() relies on that.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QSize maxSize(area.width(), QWIDGETSIZE_MAX);
+    // QRect::right() is one less than the true edge, hence the + 1.
+    const int lineEnd = area.right() + 1;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -92,10 +116,10 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // QRect::right() is one less than the true edge, hence the + 1. The first test keeps an
-        // item at the start of a line from wrapping and leaving a blank line above.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize hint = item->sizeHint().boundedTo(maxSize);
+        // The first test keeps an item at the start of a line from wrapping and leaving a blank
+        // line above.
+        if (x > area.x() && x + hint.width() > lineEnd) {
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
@@ -106,7 +130,7 @@
         x += hint.width() + m_itemSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + lineHeight - rect.y() + margins.bottom();
 }
 
 } // namespace reedwise
